Searching the price list by name, for items or for groups, matches the typed text only as one unbroken piece. A user who types "крови анализ" does not find "Анализ крови", and the search gives no hint that word order matters.

A name search should find names that contain all the typed words, in any order and still regardless of case. Text in double quotes should be searched as a phrase, for when the order does matter. Text holding only spaces or quotes should not narrow the list. Searches by code should stay as they are.

Both name searches work the same way today. In the item list, the `ByName` branch adds one condition, `UPPER(J.JOB_NAME) like :SchText`, and binds `LikeContains(f.SearchText.toUpper())`. The group list does the same with `J.JLI_NAME`. Since `LikeContains` wraps the whole escaped text in percent signs, the typed text has to appear in the name as one contiguous run, spaces included.

That suits a single word but not several. With `SearchText` set to "крови анализ", the bound value is "%КРОВИ АНАЛИЗ%", and an item named "Анализ крови общий" does not match, although both words are in it. The user has to guess the word order of the catalogue, and even an extra space between two words makes the search fail. Service names are often long, so remembering two words from one is probably the normal case.

The direct remedy is one condition per word, joined with "and". For the same input, the statement then carries `like :SchText` with "%КРОВИ%" and `like :SchText2` with "%АНАЛИЗ%", and "Анализ крови общий" is found. I could instead put percent signs between the words of a single pattern, which needs only one parameter, but that still fixes the order of the words, and order is the very thing that gets in the way.

Splitting alone takes away the ability to ask for an exact phrase, so double quotes keep it. Splitting the text at the quote character makes every second part a quoted one; such a part is only trimmed, while the other parts are broken at white space. For `"анализ крови" общий` the terms are "АНАЛИЗ КРОВИ" and "ОБЩИЙ", bound as `SchText` and `SchText2`. A quote left open takes the rest of the text as a phrase, which is a reasonable reading while the user is still typing.

A useful property follows from this: every term is a contiguous piece of the upper-cased text. A name that contains the whole typed text therefore also contains each term, so any name found today is still found. This holds for a typed quote character as well: a name with literal quotes still matches, because the quotes are merely no longer required. The results can only grow, and for text of several words that growth is the intention.

Empty pieces must not become terms, because a quote at the start, or spaces around a word, would otherwise yield the pattern "%%", which adds nothing useful. They are removed, and repeated terms are reduced to one after the upper-casing, so "кровь Кровь" gives one condition. The visible consequence is that text made only of spaces or quotes gives no condition at all. Today a single space passes the `isEmpty` test in the item list and searches for names containing a space, which nobody is likely to want.

Parameter names need some care. The first term keeps `SchText`, so for a single word without surrounding spaces or quotes both the condition text and the bound value are the same as now. Later terms get `SchText2`, `SchText3` and so on, through a number appended to the name. This relies on the query class reading digits as part of a parameter name, which is probably so but should be confirmed by opening a two-word search on a real connection. The values remain bound and each term goes through `LikeContains` separately, so a typed percent sign or underscore is escaped as before.

The code branches stay untouched. They compare the text as typed, without changing its case, and a code is an identifier, not a sentence: a space inside one may be significant, and the order of its parts certainly is. The comment above the item search says how the two modes differ, so it has to describe the word rule as well. The description at the top of the file is the right place to state the rule once for both lists.

The splitting and the building of conditions belong in two small local helpers beside `LikeContains`, with the column name passed in by the two builders. The column is a literal from this code and never user text, so joining it to the statement is safe. The signatures of the builders do not change. The window that fills the item list passes its filter to `BuildJobsSql` as before, and the dialog that calls `BuildJobListsSql` with empty text gets no name condition.

Tests can pin this on the built statement without a database. One word should give the present condition and only `SchText`; "крови анализ" should give two conditions with "%КРОВИ%" and "%АНАЛИЗ%"; the quoted example should keep its phrase in one value. Spaces alone should leave no `SchText` in `Params`, and a code search with a space should still bind its text whole. The group list deserves the two-word case too, since it uses a different column and its own branch.

@@ -2,6 +2,8 @@
  * Holds the rules and SQL behind the catalogue of services and goods: price conversion, cost and
  * code arithmetic, the list statements, and the writes to items, groups and norms. The list
  * builders turn a filter into a TBuiltSql, which OpenBuilt or ReopenBuilt then binds and opens.
+ * Their name searches look for every typed word in any order, and for text in double quotes as a
+ * phrase; their code searches take the text whole.
  * Writers first call RequireJobsWritable, and those with several dependent statements wrap them in
  * a TTransactionScope that must reach Commit. JOBLISTS stores a count of subgroups in JLI_CHILDS,
  * so inserting, moving or deleting a group also adjusts its parents through AddToChilds. Refusals
@@ -186,11 +188,50 @@
     return allowed.value(order.trimmed().toUpper(), QStringLiteral("J.JLI_CODE, J.JLI_NAME"));
 }
 
+// Splits a typed name into the terms to look for: single words, and phrases in double quotes. The
+// text "анализ крови" общий gives the phrase and one word. A quote left open takes the rest of the
+// text as its phrase. Each term is a piece of the text as typed, so a name that contains the whole
+// text contains every term too.
+QStringList SearchTerms(const QString& text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(u'"');
+    for (int i = 0; i < int(parts.size()); ++i) {
+        // Splitting at the quotes leaves every second part inside a pair of them.
+        if (i % 2 == 1)
+            terms << parts.at(i).trimmed();
+        else
+            terms << parts.at(i).simplified().split(u' ');
+    }
+    // Quotes and outer spaces leave empty pieces, and a repeated term would only repeat its
+    // condition.
+    terms.removeAll(QString());
+    terms.removeDuplicates();
+    return terms;
+}
+
 // Wraps the escaped text for a match anywhere in the column. The pattern belongs with the escape
 // '\' clause that the search conditions here carry.
 QString LikeContains(const QString& text)
 {
     return QStringLiteral("%") + EscapeLike(text) + QStringLiteral("%");
+}
+
+// Adds one condition per term of the typed name, all of which must hold, with both sides in upper
+// case. Text without any term, such as spaces alone, adds nothing. The column is joined to the
+// statement, so it must be a literal of the caller and never user text.
+void AddNameSearch(QStringList& lines, QVariantMap& params, const QString& column,
+                   const QString& text)
+{
+    const QStringList terms = SearchTerms(text.toUpper());
+    for (int i = 0; i < int(terms.size()); ++i) {
+        // The parameters are SchText, SchText2, SchText3 and so on.
+        QString param = QStringLiteral("SchText");
+        if (i > 0)
+            param += QString::number(i + 1);
+        lines << QStringLiteral("and (UPPER(%1) like :%2 escape '\\')").arg(column, param);
+        params.insert(param, LikeContains(terms.at(i)));
+    }
 }
 
 } // namespace
@@ -256,14 +297,14 @@
         s << QStringLiteral("and not exists (select JIL_JOB_NO from JOBLIS "
                             "where (JIL_JOB_NO = J.JOB_NO))");
     // Only the item modes add a condition; with a group mode the text is left to BuildJobListsSql.
-    // The name search puts both sides in upper case, while the code is compared as typed.
+    // The name search ignores case and the order of the words, while the code is compared as
+    // typed, as one piece.
     if (!f.SearchText.isEmpty()) {
         if (f.SearchMode == TJobSearchMode::ByCode) {
             s << QStringLiteral("and (J.JOB_DENOTE like :SchText escape '\\')");
             b.Params.insert(QStringLiteral("SchText"), LikeContains(f.SearchText));
         } else if (f.SearchMode == TJobSearchMode::ByName) {
-            s << QStringLiteral("and (UPPER(J.JOB_NAME) like :SchText escape '\\')");
-            b.Params.insert(QStringLiteral("SchText"), LikeContains(f.SearchText.toUpper()));
+            AddNameSearch(s, b.Params, QStringLiteral("J.JOB_NAME"), f.SearchText);
         }
     }
     // The condition is on the left-joined price, so it also drops items that have no price in the
@@ -323,8 +364,7 @@
             s << QStringLiteral("and (J.JLI_CODE like :SchText escape '\\')");
             b.Params.insert(QStringLiteral("SchText"), LikeContains(searchText));
         } else if (mode == TJobSearchMode::ByGroupName) {
-            s << QStringLiteral("and (UPPER(J.JLI_NAME) like :SchText escape '\\')");
-            b.Params.insert(QStringLiteral("SchText"), LikeContains(searchText.toUpper()));
+            AddNameSearch(s, b.Params, QStringLiteral("J.JLI_NAME"), searchText);
         }
     }
     s << QStringLiteral("order by ") + GroupsOrder(order);
